The tests for interrupted pauses between MQOPEN attempts cover just a single retry, so they cannot tell whether an interruption affects the following pause. Please also cover an open with two retries, where the pause after an interrupted one must last the full OWAIT again.

PausesOfARetry in BrokenPauseTest fixes the whole scenario: OWAIT 90 and OTENACITY 180, one MQOPEN failing with 2042, and a check for exactly 2 MQOPEN calls. There is therefore one pause per open, and every recorded request belongs to it. With the answers {EINTR} the module asks for 90 and then for the remaining 30, and the open succeeds. If the module wrongly kept that remainder as the wait for later attempts, the helper could not reveal it, because no later pause follows.

I want the helper to take the number of retries, with 1 as the default so that the present calls keep their meaning. A separate fixture method for two retries would repeat the setup of the answers, the nanosleep replacement and the open, so a parameter is the smaller solution. I keep OTENACITY at 180 and divide it by the number of attempts to get OWAIT. One retry still gives 180 / 2 = 90, so the expectation of a single 90 for {EINVAL} stands, while two retries give 180 / 3 = 60. Because the division rounds down, the tenacity always leaves room for the attempts needed, and the open succeeds on the last of them.

The number of scripted failures has to follow the parameter, and so does the expected number of MQOPEN calls, which becomes retries + 1. That count matters: it shows that the recorded requests come from the intended number of attempts. The comments that speak of one retry also have to change, since they would be wrong for two.

The new case passes {EINTR} with two retries. The first pause asks for 60, is interrupted with a third left and goes on with 20; the second pause must then ask for 60 again. The expected list is 60, 20, 60, whereas a module that carried the remainder over would produce 60, 20, 20. An exact, ordered list pins down both the resumption and the fresh start.

@@ -69,15 +69,16 @@
 
 class BrokenPauseTest : public OpenRetryTest {
   protected:
-    /// Opens the queue with one retry. Returns the pauses, in milliseconds, that the module asks for before
-    /// the retry if they fail with the errno values given.
-    std::vector<std::int64_t> PausesOfARetry(const std::vector<int>& answers) {
-        // Tenacity 180 over wait 90 allows two attempts, so the one failed MQOPEN is followed by a
-        // single retry with one pause before it.
-        EXPECT_TRUE(Succeeds(Init(std::string(kRequired) + " -OWAIT 90 -OTENACITY 180")));
-        FailOpens(1, 2042);
+    /// Opens the queue with the given number of retries, of which the last succeeds. Returns the pauses, in
+    /// milliseconds, that the module asks for before the retries if they fail with the errno values given.
+    std::vector<std::int64_t> PausesOfARetry(const std::vector<int>& answers, std::size_t retries = 1) {
+        // The attempts share tenacity 180 evenly: the wait is 90 with one retry and 60 with two. Each
+        // failed MQOPEN is followed by a retry with one pause before it.
+        const std::string waitMs = std::to_string(180 / (retries + 1));
+        EXPECT_TRUE(Succeeds(Init(std::string(kRequired) + " -OWAIT " + waitMs + " -OTENACITY 180")));
+        FailOpens(retries, 2042);
         // The answers are copied into the global so AnswerPause consumes them in order. The record
-        // of requests is emptied so that only this retry's pauses are returned.
+        // of requests is emptied so that only the pauses of this open are returned.
         pauseAnswers = answers;
         pausesAskedMs.clear();
         // The patch aims AnswerPause at the module's nanosleep import and lasts until this
@@ -86,8 +87,8 @@
         const ImportPatch patch(module, {"nanosleep"}, reinterpret_cast<void*>(&AnswerPause));
         if (!patch.Found()) return {};
         EXPECT_TRUE(Succeeds(Open()));
-        // Two MQOPEN calls show that the recorded pauses all belong to the one retry.
-        EXPECT_EQ(mq.Count(Verb::Open), 2U);
+        // The count of MQOPEN calls shows that the recorded pauses all belong to these retries.
+        EXPECT_EQ(mq.Count(Verb::Open), retries + 1);
         return pausesAskedMs;
     }
     void SetUp() override {
@@ -108,6 +109,12 @@
     // Any other errno ends the pause at once: there is one request of 90 ms and no resumption, yet
     // the retry still happens.
     EXPECT_THAT(PausesOfARetry({EINVAL}), ElementsAre(90));
+}
+
+TEST_F(BrokenPauseTest, ThePauseAfterAnInterruptedOneIsWholeAgain) {
+    // The first pause of 60 is interrupted with a third left and goes on for 20. The pause before the
+    // second retry does not inherit that rest: it asks for 60 again.
+    EXPECT_THAT(PausesOfARetry({EINTR}, 2), ElementsAre(60, 20, 60));
 }
 
 // 60 / 1 gives 60 attempts with 59 pauses of 1 ms. The 40 queued failures left unused show that
